At a high map scale the picture display becomes larger than the window, although pictures have no scale setting of their own. Pictures should then be shown at the largest whole scale that fits the window, so players can enlarge the map without losing pictures.

CreateImageDisplay asks GetDisplayPosition for room for 258 by 128 picture pixels multiplied by scale, then passes the same scale to the image display's Init. That scale is the one for the overhead map, where a small map area makes a large value reasonable. The first-person view and the view map have fpScale and vmScale, but pictures have no such setting. With the default window of 800 by 650 and a scale of 4, the request is 1032 by 512 pixels, which is wider than the window. The header says that GetDisplayPosition refuses a size above the window, and on a refusal CreateImageDisplay returns 0 before it makes a display. Even if such a size were accepted, the picture could not be seen whole.

I want to work out a scale for pictures alone, starting from scale and going down until both sides fit windowWidth and windowHeight. Lowering the scale member itself would shrink the map as well, which is not wanted. A new configuration setting would leave the player to find the right number, when the window size already determines it. The result stays local to CreateImageDisplay, so it is worked out afresh each time the display is made.

The position and Init must use the same reduced scale, otherwise the reserved area and the drawn picture would differ. With a scale of 4 in the default window, the picture scale becomes 3 and the area 774 by 384. A scale of 2 still gives 516 by 256, as today. The search stops at 1, so a window smaller than 258 by 128 leads to the same request at scale 1 as before, and GetDisplayPosition still decides. The products stay in 64 bits, because scale comes from the configuration.

A test should pin down scales 3 and 4 in an 800 pixel wide window, both giving a picture scale of 3, and a low window where the height is the limit. It should also check that scale itself is unchanged afterwards. Code that places pictures through SetPosScaled will probably follow the reduced scale, since the display multiplies by its own scale, but that still has to be checked.

@@ -29,6 +29,18 @@
 // The view map is 64 x 64 cells.
 constexpr int kViewMapCells = 64;
 
+// The picture area in picture pixels: 258, not 256, for its one-pixel frame each side.
+constexpr std::int64_t kPictureWidth = 258;
+constexpr std::int64_t kPictureHeight = 128;
+
+// The largest scale up to the wanted one at which the picture area fits the window; 1 when
+// even that is too large.
+int PictureScale(int wanted, int windowWidth, int windowHeight) {
+  int fitted = wanted;
+  while (fitted > 1 && (fitted * kPictureWidth > windowWidth || fitted * kPictureHeight > windowHeight)) --fitted;
+  return fitted;
+}
+
 }  // namespace
 
 int CGameUI::InitGame() {
@@ -192,10 +204,11 @@
 int CGameUI::CreateImageDisplay() {
   FreeImageDisplay();
   int x = 0, y = 0;
-  // 258, not 256: the picture area has a one-pixel frame each side.
-  if (!GetDisplayPosition(&x, &y, std::int64_t{scale} * 258, std::int64_t{scale} * 128)) return 0;
+  // Pictures have no scale setting: they take the map's, made smaller where the window needs it.
+  const int pictureScale = PictureScale(scale, windowWidth, windowHeight);
+  if (!GetDisplayPosition(&x, &y, pictureScale * kPictureWidth, pictureScale * kPictureHeight)) return 0;
   imageDisplay.reset(new (std::nothrow) CImageDisplay());
-  if (!imageDisplay || !imageDisplay->Init(x, y, scale)) return 0;
+  if (!imageDisplay || !imageDisplay->Init(x, y, pictureScale)) return 0;
   if (game) game->SetImageDisplay(imageDisplay.get());
   return 1;
 }
